Exceptions thrown by a declaration's hooks and checks are treated unevenly in RegistrationModule. Save can show the user a raw database error with its SQL statement. A refusal thrown by beforeDelete escapes Delete and leaves the record half edited. A check that fails with anything but a DbError escapes Save and Check, and defaults that throw leave an unfinished insert open.

Save, Check and Delete should answer a thrown refusal as Refused and any other error as Failed, in words meant for the user, with the SQL kept for the day log. A throwing defaults hook should leave no row being inserted.

A registration runs code it does not own: defaults, checks, confirmations, beforeWrite, deleteCheck, beforeDelete and the two steps after a write. Each can throw, and each operation currently has its own list of exception types. The lists disagree, so the same error gets a different answer depending on which operation was running.

Save catches DataSetError and sends its code and message through reasonOf, but everything else falls to the std::exception handler, which uses what() as the reason. For a DbError, what() adds the statement to the message. So when beforeWrite runs a query of its own and the server rejects it, the user gets SQL in the error box and reasonOf never sees the code. The same can happen from apply(), because a before-commit hook on the provider is allowed to throw the DbError of its statement to the caller of ApplyUpdates.

Delete does send a DbError through reasonOf, but it handles nothing beyond that and DataSetError. When an inactive field is declared, beforeDelete runs between Edit and Post. If it throws a RegistrationRefusal, as beforeWrite may do in Save, no handler matches unless that type happens to derive from one of the two. The exception then leaves Delete with the dataset in Edit and the status field already set to "I". A later Save would write that status as though the user had asked for it.

firstAnswer has the narrowest list, since it handles only DbError. A check that opens a dataset fails with a DataSetError when the database goes away, and this passes straight through Check and Save. Forms expect a result from these calls, so probably few of them guard against an exception there.

StartInsert returns nothing, so it has no answer to give, but its state matters. If defaults throws after Append, the row stays in Insert and recordShown is never emitted. The form therefore still shows whatever it showed before, while the module reports that it is editing.

I want one place that reads an exception and says what an answer needs: the database code, whether the error came from the database side, a text for the user and a longer text for the log. A file-local function that rethrows the current exception inside its own try does this without touching the header. Another option is to repeat a longer list of handlers in every operation, but that is how the lists drifted apart in the first place.

The operations then use catch (...) and call that function. This does not swallow everything: if the rethrown exception matches none of the known types, it leaves caughtError and goes on to the caller, as it does now. It also means that I need not rely on how DataSetError or RegistrationRefusal are derived. The specific types come before TivraError and std::exception, so a DbError keeps its code.

Only DataSetError and DbError should go through reasonOf. A hook that throws a plain std::exception has chosen its own words, and a sentence about the database would hide them. In Save such a text stays the reason, exactly as today. For other TivraErrors Save takes message() instead of what(), which is what runAfter already gives the user.

Take beforeWrite throwing a DbError with message M, statement S and a server code. Under the present lines the reason is the what() text, which contains both M and S, and failure receives that same text. Under the new lines the reason is whatever reasonOf makes of the code and M. Since the what() text differs from M, the day log also gets a separate line with the full text. Without that line the statement would disappear from the log along with the box, and it is the part a maintainer needs.

Now take beforeDelete throwing a RegistrationRefusal with the message "Há pendências". Today it propagates with the row in Edit and "I" in the inactive field. With the change, Delete cancels the edit, drops pending changes and answers Refused with that field and message. The dataset stays open on the record, just as it does when deleteCheck returns a text. A failure other than a refusal still goes through the same undo and then closes the dataset, as before.

The steps after a write need care, because Delete now has a handler for RegistrationRefusal. If a refusal thrown by afterDelete reached it, a record already gone from the database would be answered as refused. So runAfter must read that type too and turn it into the text of the notice. It uses the same function, so every type known there ends as text. Its log line for a DataSetError now carries message(), which is enough for that type.

Two places treat an empty text as success: the reason in Delete and the result of runAfter. An exception with a blank message could therefore pass for a completed operation. Giving the user text a fixed fallback, "Erro desconhecido", closes that hole at the source.

In Save I prefer a single refusal handler around the whole write to the inner try around beforeWrite. A refusal from beforeWrite still finds the record in editing, so nothing moves. One that arrives from apply() finds the record posted, and the existing step that puts it back into Edit then runs before Refused is returned. Whether ApplyUpdates lets a RegistrationRefusal through unchanged still has to be checked, but the handling is right if it does. In firstAnswer a refusal that names no field takes the field of the check, so the focus still lands somewhere useful. For StartInsert the exception should go on to the caller, but only after the base Cancel has dropped the row and emitted recordShown. I call it qualified, because an override may undo work that its own StartInsert has not done yet.

Tests should pin down a DbError from beforeWrite whose reason holds no statement, a DataSetError from a check answered as Failed, and a refusal from beforeDelete that leaves HasRecord true, IsEditing false and the status unchanged. They should also cover a refusal from afterDelete that gives a Done notice, and defaults that throw, after which IsEditing is false and the exception has still arrived.

@@ -4,8 +4,9 @@
  * in the dataset until Save has passed the checks and questions, stamped the date, drawn keys and
  * posted; apply() then sends the changes to the database, except for a nested module, whose parent
  * record writes them. Errors met while applying reach Save and Delete through m_lastApplyError and
- * m_lastApplyCode, and reasonOf turns them into words. Forms follow the state through recordShown
- * and the returned results.
+ * m_lastApplyCode, and reasonOf turns them into words. Exceptions, whether from the dataset or from
+ * a hook of the declaration, are read by caughtError, so that every operation answers them alike.
+ * Forms follow the state through recordShown and the returned results.
  */
 #include "registrations/RegistrationModule.h"
 
@@ -29,6 +30,7 @@
 
 const QString kInvalidCode = QStringLiteral("O campo Código é inválido");
 const QString kDeleteRefused = QStringLiteral("Esse registro não pode ser excluido!");
+const QString kUnknownError = QStringLiteral("Erro desconhecido");
 
 bool isText(const DataField* f)
 {
@@ -51,6 +53,53 @@
     // range such as "3000000000" leave ok false, and value is then 0 and must not be used.
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// An exception in the terms an answer needs.
+struct CaughtError {
+    int code = 0;              // the database code, 0 when none is known
+    bool fromDatabase = false; // reasonOf may put it into other words
+    QString message;           // for the user; never empty, since an empty reason means success
+    QString detail;            // for the day log, with the statement when there is one
+};
+
+// Reads the exception being handled, so it may be called only inside a catch block. An exception
+// of none of these types is not held back: it leaves this function and goes on to the caller.
+CaughtError caughtError()
+{
+    CaughtError c;
+    try {
+        throw;
+    } catch (const RegistrationRefusal& e) {
+        c.message = e.message;
+    } catch (const DataSetError& e) {
+        c.fromDatabase = true;
+        c.code = e.code();
+        c.message = e.message();
+    } catch (const DbError& e) {
+        c.fromDatabase = true;
+        c.code = int(e.code());
+        c.message = e.message();
+        c.detail = QString::fromUtf8(e.what());
+    } catch (const TivraError& e) {
+        c.message = e.message();
+        c.detail = QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        c.message = QString::fromUtf8(e.what());
+    }
+    if (c.message.trimmed().isEmpty())
+        c.message = kUnknownError;
+    if (c.detail.isEmpty())
+        c.detail = c.message;
+    return c;
+}
+
+// The reason shown to the user leaves the statement out, so the day log gets the longer text in a
+// line of its own.
+void logDetail(const QString& name, const CaughtError& e)
+{
+    if (e.detail != e.message)
+        WriteLog(QStringLiteral("Erro em %1: %2").arg(name, e.detail));
 }
 
 } // namespace
@@ -282,12 +331,19 @@
         m_dataSet->OpenEmpty();
     }
     m_dataSet->Append();
-    if (m_decl.placeholderKey != 0)
-        SetValue(m_decl.keyField, m_decl.placeholderKey);
-    // The defaults run after the placeholder key is set and before recordShown, so they can read
-    // or replace that key and forms see the finished record.
-    if (m_decl.defaults)
-        m_decl.defaults(*m_dataSet);
+    try {
+        if (m_decl.placeholderKey != 0)
+            SetValue(m_decl.keyField, m_decl.placeholderKey);
+        // The defaults run after the placeholder key is set and before recordShown, so they can
+        // read or replace that key and forms see the finished record.
+        if (m_decl.defaults)
+            m_decl.defaults(*m_dataSet);
+    } catch (...) {
+        // The caller still gets the exception, but no half-filled row stays open. An override of
+        // Cancel is passed by, as its own StartInsert has not done its part yet.
+        RegistrationModule::Cancel();
+        throw;
+    }
     emit recordShown();
 }
 
@@ -485,8 +541,14 @@
             // A test may call CheckLookup on the held value; lookupValue then rethrows a database
             // error, which is caught here and reported as Failed rather than as a wrong code.
             text = test.test(*this);
-        } catch (const DbError& e) {
-            return failure(m_decl.saveErrorText, reasonOf(int(e.code()), e.message()), m_decl.saveErrorText);
+        } catch (const RegistrationRefusal& refusal) {
+            // A refusal that names no field takes the test's, so that the focus has a place to go.
+            return RegistrationResult::Refusal(refusal.field.isEmpty() ? test.field : refusal.field, refusal.message);
+        } catch (...) {
+            const CaughtError e = caughtError();
+            logDetail(m_decl.name, e);
+            return failure(m_decl.saveErrorText, e.fromDatabase ? reasonOf(e.code, e.message) : e.message,
+                           m_decl.saveErrorText);
         }
         if (!text.isEmpty()) {
             RegistrationResult r;
@@ -538,16 +600,12 @@
         if (std::optional<RegistrationResult> question = firstAnswer(m_decl.confirmations, RegistrationResult::Confirm))
             return *question;
     QString reason;
+    std::optional<RegistrationResult> refused;
     try {
-        if (m_decl.beforeWrite) {
-            try {
-                // The hook may still refuse by throwing. As nothing has been posted yet, the
-                // record simply stays in editing.
-                m_decl.beforeWrite(*this);
-            } catch (const RegistrationRefusal& refusal) {
-                return RegistrationResult::Refusal(refusal.field, refusal.message);
-            }
-        }
+        // The hook may still refuse by throwing. As nothing has been posted yet, the record then
+        // simply stays in editing.
+        if (m_decl.beforeWrite)
+            m_decl.beforeWrite(*this);
         if (!stampServerDate(reason) || !drawKeys(reason))
             return failure(m_decl.saveErrorText, reason, m_decl.saveErrorText);
         m_dataSet->Post();
@@ -561,10 +619,12 @@
             return r;
         }
         reason = reasonOf(m_lastApplyCode, m_lastApplyError);
-    } catch (const DataSetError& e) {
-        reason = reasonOf(e.code(), e.message());
-    } catch (const std::exception& e) {
-        reason = QString::fromUtf8(e.what());
+    } catch (const RegistrationRefusal& refusal) {
+        refused = RegistrationResult::Refusal(refusal.field, refusal.message);
+    } catch (...) {
+        const CaughtError e = caughtError();
+        logDetail(m_decl.name, e);
+        reason = e.fromDatabase ? reasonOf(e.code, e.message) : e.message;
     }
     // Nothing was written (all or nothing); the record goes back to editing with
     // what the user typed, for another try or a cancel.
@@ -575,6 +635,8 @@
             m_dataSet->Edit();
     } catch (const DataSetError&) {
     }
+    if (refused)
+        return *refused;
     return failure(m_decl.saveErrorText, reason, m_decl.saveErrorText);
 }
 
@@ -597,20 +659,19 @@
     try {
         step(*this);
         return QString();
-    } catch (const TivraError& e) {
-        // The log takes what(), while the user is given message().
-        WriteLog(logLine.arg(m_decl.name, QString::fromUtf8(e.what())));
-        return e.message();
-    } catch (const std::exception& e) {
-        WriteLog(logLine.arg(m_decl.name, QString::fromUtf8(e.what())));
-        return QString::fromUtf8(e.what());
+    } catch (...) {
+        // A refusal comes too late here and is told like any other failure: it must not reach
+        // Save or Delete, which would answer that nothing was written.
+        const CaughtError e = caughtError();
+        WriteLog(logLine.arg(m_decl.name, e.detail));
+        return e.message;
     }
 }
 
 // Removes the row, or marks it "I" when the declaration names an inactive field. An empty reason
 // at the end stands for success. Once the delete has been tried on a record that is not nested,
-// the dataset is closed whatever the outcome; a refusal by deleteCheck returns earlier and leaves
-// the record shown.
+// the dataset is closed whether it succeeded or failed; a refusal, returned by deleteCheck or
+// thrown by a hook, leaves the record shown as it was.
 RegistrationResult RegistrationModule::Delete()
 {
     RegistrationResult r;
@@ -625,6 +686,16 @@
         emit recordShown();
         return r;
     }
+    // Without this the rejected deletion or status change would stay open or pending in the
+    // dataset.
+    auto undo = [this] {
+        try {
+            if (IsEditing())
+                m_dataSet->Cancel();
+            m_dataSet->CancelUpdates();
+        } catch (const DataSetError&) {
+        }
+    };
     QString reason;
     try {
         if (m_decl.deleteCheck) {
@@ -649,20 +720,16 @@
             // Deleted (or made inactive) already: that is what the user is told.
             r = RegistrationResult::Notice(QStringLiteral("O registro foi excluído, mas a exclusão não foi concluída: ") + late);
         }
-    } catch (const DataSetError& e) {
-        reason = reasonOf(e.code(), e.message(), true);
-    } catch (const DbError& e) {
-        reason = reasonOf(int(e.code()), e.message(), true);
+    } catch (const RegistrationRefusal& refusal) {
+        undo();
+        return RegistrationResult::Refusal(refusal.field, refusal.message);
+    } catch (...) {
+        const CaughtError e = caughtError();
+        logDetail(m_decl.name, e);
+        reason = e.fromDatabase ? reasonOf(e.code, e.message, true) : e.message;
     }
     if (!reason.isEmpty()) {
-        try {
-            if (IsEditing())
-                m_dataSet->Cancel();
-            // Without this the rejected deletion or status change would stay pending in the
-            // dataset.
-            m_dataSet->CancelUpdates();
-        } catch (const DataSetError&) {
-        }
+        undo();
         r = failure(kDeleteRefused, reason, QStringLiteral("Erro ao excluir registro"));
     }
     m_dataSet->Close();
